When the ground is drawn in window pixels, the grid line next to a map edge can be moved past that edge, so the ground spills by up to two pixels onto whatever lies outside the map. The colours beside the edge are also off: where the last row or column of squares is cut short by the map, a moved point takes too little of its neighbour's colour. Moved lines should stay within the map, and their colours should follow the real distance to the neighbouring line. Away from the map's edges the ground should look as it does now.

Place takes the grid's points and works out where they land in the window. Its snap lambda turns a world coordinate into pixels. A coordinate at or beyond the map's edge keeps its exact pixel, and any other goes to the nearest multiple of the block size through SnapToBlock. The colour is then read between the point and the neighbour it moved towards. Both halves of this go wrong in the strip beside a map edge.

The cause lies in how Build lays out the grid. Points sit at whole multiples of spacing.units, and each coordinate is clamped to the map's box. If the map's side is not a multiple of the spacing, the outermost line is pulled in to the edge, and the last row or column of squares is narrower than the rest. How narrow depends only on the map's size and the spacing, so it can be less than a pixel.

The first fault is position. The edge stays at its exact pixel while the line just inside it rounds to a block edge, and nothing compares the two results. Take a horizontal scale of 1, an offset of 2.25, a spacing of 32 and a map whose right edge is at 97. The line at 96 falls on pixel 98.25 and snaps to 100, while the edge stays at 99.25. The line is then 0.75 pixels outside the map, and the narrow strip between the two is folded over.

A line moves two pixels at most, so the overrun is always small. It still paints ground where there is no map, and it changes with the offset, so it can come and go at the border as the camera moves. The comment above Place says that the map's own edges stay where they are, and a reader would take that to mean the drawn ground ends there as well.

The second fault is colour. The lambda computes moved as the pixel shift divided by scale times spacingUnits, which assumes that the neighbour is a full spacing away. Beside a map edge it is closer. Put the right edge at 104 with the same offset: the line at 96 moves 1.75 pixels towards a neighbour only 8 pixels away. The present fraction is 1.75 / 32, about 0.055, whereas the true one is 1.75 / 8, about 0.219.

With a colour channel of 100 on the line and 196 on the edge, the present code gives 105.25, which rounds to 105. The colour that really lies at the new position is 121. The purpose of moving the colour is that the ground stays where the world is, and in this strip it does not quite do so.

I want to fix both faults in the place where a line's position is decided. A column's pixel, its neighbour and its fraction depend only on the column, and the same holds for a row. The present loop works them out again for every point. If I compute them once per line, the limit at the map's edge and the distance to the neighbour each have one natural home, and the loop over the points only has to blend colours.

So a file-local PlaceLines handles one axis. For each line it returns the pixel, the index of the neighbour it moved towards and the fraction of the way it moved. It limits the snapped pixel to the range between the two map edges in pixels. In the first example the line at 96 lands on 99.25, exactly on the edge. Its neighbour is one pixel away and the shift is one pixel, so the fraction is 1 and it takes the edge's colour. The strip collapses to nothing, which is right for something less than a block wide.

I considered leaving a line unsnapped when its snapped position would cross the edge. That also keeps the ground inside the map, but it puts a second triangle edge through the same block of pixels as the map's edge, and snapping exists to avoid that cost. Limiting the position puts the two lines on top of each other instead. It also keeps the lines in order, because both rounding and limiting preserve order.

The distance to the neighbour needs the neighbour's world coordinate, and this must be the one Build used. I therefore move the clamped multiplication into a small helper, LineCoordinate, which Build and PlaceLines both call. That also keeps the spacingUnits parameter of Place useful, so its declaration stays as it is. The alternative is to read coordinates back from vertices, but then a routine for one axis would have to know how the grid is stored.

The rim of the grid needs care. The first or last line may lie inside the map and move outwards, where the grid has no further point. The present code clamps the neighbour's index, so the point blends with itself and keeps its colour. In the new routine the neighbour is then the line itself and the distance is zero, so I skip the division and leave the fraction at 0. The same check covers a scale of zero, where every line falls on one pixel.

The sign of the scale matters too. Today moved carries the sign of the shift divided by the scale, so a mirrored axis still picks the right neighbour. I keep that by choosing the direction from both the shift and the sign of the scale. The two map edges are put in order before the position is limited to them, because with a negative scale the low edge has the larger pixel.

Away from the map's edges the neighbour is a full spacing away, so the fraction is the same as before apart from floating-point rounding, and the snapped pixel is within the limits and does not change. The tests already draw a view from -40 to 230 on a map from -512 to 512 at one pixel a unit, where the spacing is 32. That map's sides are multiples of 32, so no strip there is cut short and I expect the same picture.

A new test should use a map whose side is not a multiple of the spacing and draw it with a window offset that pushes the inner line over the edge, as 97 and 2.25 do. It should check that nothing is painted outside the map. A second case with the edge at 104 can pin the colour at pixel 100. A mirrored axis is worth a third, since the direction of the neighbour and the order of the edges both depend on the sign there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vorn {
 
@@ -19,6 +20,11 @@
 
 int LineAtOrAbove(float coordinate, float spacing) {
     return static_cast<int>(std::clamp(std::ceil(double(coordinate) / spacing), -mostLines, mostLines));
+}
+
+// Where a grid line lies in the world: the lines beyond the map are pulled in to its edges.
+float LineCoordinate(int line, float spacing, float low, float high) {
+    return std::clamp(static_cast<float>(line) * spacing, low, high);
 }
 
 // The detail between its four nearest texels: its blotches are many grid points wide when zoomed in.
@@ -48,6 +54,42 @@
     return GroundMesh::blockPixels * std::round(pixels / GroundMesh::blockPixels);
 }
 
+// A line of the grid in the window: its pixel, the line it moved towards (counted from the grid's first) and
+// the part of the way there that it moved, 0 to 1.
+struct PlacedLine {
+    double pixel;
+    int beside;
+    double moved;
+};
+
+// The lines `first` to `last` along one axis of a map reaching from `low` to `high`: those inside the map on
+// the nearest block edge, but never past the map's own edges, which stay where they are.
+std::vector<PlacedLine> PlaceLines(int first, int last, float spacing, float low, float high, double scale,
+                                   double offset) {
+    const auto pixelAt = [&](float world) { return world * scale + offset; };
+    const auto [mapStart, mapEnd] = std::minmax({pixelAt(low), pixelAt(high)});
+    std::vector<PlacedLine> lines;
+    lines.reserve(std::size_t(last - first + 1));
+    for (int line = first; line <= last; ++line) {
+        const float world = LineCoordinate(line, spacing, low, high);
+        const double pixel = pixelAt(world);
+        PlacedLine result{pixel, line - first, 0};
+        if (world > low && world < high) {
+            result.pixel = std::clamp(SnapToBlock(pixel), mapStart, mapEnd);
+            const int towards = (result.pixel < pixel) == (scale < 0) ? 1 : -1;
+            const int beside = std::clamp(line + towards, first, last);
+            // Beside a map edge the next line is closer than the spacing; at the grid's rim there is none.
+            const double way = std::abs(pixelAt(LineCoordinate(beside, spacing, low, high)) - pixel);
+            if (way > 0) {
+                result.beside = beside - first;
+                result.moved = std::min(std::abs(result.pixel - pixel) / way, 1.0);
+            }
+        }
+        lines.push_back(result);
+    }
+    return lines;
+}
+
 // The colour two triangles split from lower left to upper right give a point `across` and `up` of the way
 // over the quad with these corners' colours: below the diagonal the lower right triangle's, above it the
 // upper left's.
@@ -120,9 +162,9 @@
     vertices.clear();
     vertices.reserve(std::size_t(columns) * std::size_t(rows));
     for (int row = firstRow; row <= lastRow; ++row) {
-        const float y = std::clamp(static_cast<float>(row) * spacing.units, map.bottom, map.top);
+        const float y = LineCoordinate(row, spacing.units, map.bottom, map.top);
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const float x = std::clamp(static_cast<float>(column) * spacing.units, map.left, map.right);
+            const float x = LineCoordinate(column, spacing.units, map.left, map.right);
             Vertex vertex{x, y, {}};
             ColourAt(spacing.level, x, y, vertex.colour);
             vertices.push_back(vertex);
@@ -260,47 +302,32 @@
 // the edges along rows and columns leave the blocks beside them whole: a fifth less shading at the opening
 // zoom. A point's colour moves with it, read between it and the neighbour it moved towards, so the ground
 // stays where the world is and glides with the camera instead of jumping a block at a time. The map's own
-// edges stay where they are.
+// edges stay where they are, and a line beside one stops there rather than carry the ground off the map.
 void GroundMesh::Place(const WindowMap& window, float spacingUnits) {
-    const int columns = built.lastColumn - built.firstColumn + 1;
-    const int rows = built.lastRow - built.firstRow + 1;
     const Box& map = built.map;
-    const auto snap = [&](double world, double scale, double offset, float low, float high, double& moved) {
-        const double pixels = world * scale + offset;
-        if (world <= low || world >= high) {
-            moved = 0;
-            return pixels;
+    const std::vector<PlacedLine> columns = PlaceLines(built.firstColumn, built.lastColumn, spacingUnits,
+                                                       map.left, map.right, window.scaleX, window.offsetX);
+    const std::vector<PlacedLine> rows = PlaceLines(built.firstRow, built.lastRow, spacingUnits, map.bottom,
+                                                    map.top, window.scaleY, window.offsetY);
+    placed.clear();
+    placed.reserve(vertices.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const PlacedLine& row = rows[r];
+        const Vertex* own = &vertices[r * columns.size()];
+        const Vertex* beside = &vertices[std::size_t(row.beside) * columns.size()];
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const PlacedLine& column = columns[c];
+            const auto blended = [&](const Vertex* points, int channel) {
+                return points[c].colour[channel] * (1 - column.moved) +
+                       points[column.beside].colour[channel] * column.moved;
+            };
+            Vertex vertex{static_cast<float>(column.pixel), static_cast<float>(row.pixel), {}};
+            for (int channel = 0; channel < 4; ++channel)
+                vertex.colour[channel] = static_cast<std::uint8_t>(std::lround(
+                    blended(own, channel) * (1 - row.moved) + blended(beside, channel) * row.moved));
+            placed.push_back(vertex);
         }
-        const double snapped = SnapToBlock(pixels);
-        moved = (snapped - pixels) / (scale * spacingUnits);
-        return snapped;
-    };
-    placed.resize(vertices.size());
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const std::size_t index = std::size_t(row) * std::size_t(columns) + std::size_t(column);
-            const Vertex& point = vertices[index];
-            double acrossMoved = 0;
-            double upMoved = 0;
-            const double x = snap(point.x, window.scaleX, window.offsetX, map.left, map.right, acrossMoved);
-            const double y = snap(point.y, window.scaleY, window.offsetY, map.bottom, map.top, upMoved);
-            const int besideColumn = std::clamp(column + (acrossMoved < 0 ? -1 : 1), 0, columns - 1);
-            const int besideRow = std::clamp(row + (upMoved < 0 ? -1 : 1), 0, rows - 1);
-            const auto at = [&](int r, int c) {
-                return vertices[std::size_t(r) * std::size_t(columns) + std::size_t(c)].colour;
-            };
-            const double across = std::min(std::abs(acrossMoved), 1.0);
-            const double up = std::min(std::abs(upMoved), 1.0);
-            Vertex& vertex = placed[index];
-            vertex.x = static_cast<float>(x);
-            vertex.y = static_cast<float>(y);
-            for (int c = 0; c < 4; ++c) {
-                const double below = at(row, column)[c] * (1 - across) + at(row, besideColumn)[c] * across;
-                const double above =
-                    at(besideRow, column)[c] * (1 - across) + at(besideRow, besideColumn)[c] * across;
-                vertex.colour[c] = static_cast<std::uint8_t>(std::lround(below * (1 - up) + above * up));
-            }
-        }
+    }
 }
 
 void GroundMesh::DrawArrays(const void* first) const {
